When the verifier recomputes an inspection task assignment and refuses the record, its reason says too little about what the record actually holds. For a wrong group it prints what the group should be, but not what was recorded. A difference in spare inspectors, unmatched avoidances or the formation count yields one sentence covering all three, and that sentence also appears when only the JSON form of the details differs. If several input lists changed, only the first is named. The reasons should state the recorded values beside the expected ones and name each changed list, so a reader can find the discrepancy without opening the raw record.

`assign` recomputes an assignment from its seed and compares the outcome with the record. The checks themselves are sound: any difference in the groups, in the spare inspectors, in the unmatched pairs, in the formation count or in the rebuilt details leads to a refusal. The weakness is in the reasons. A verifier's reason is what a person acts on, and here it gives one side of a comparison, or names three suspects without choosing between them.

The group check shows this first. Suppose the second group is recorded with leader 甲, while the recomputation gives leader 丙, member 乙, no deputy and no enterprises. Today the reason reads "检查任务分配的第2组与重新算出的不符，应为：第2组：组长 丙；成员 乙；企业 （无）。" The reader learns what the group should have been, but has to dig the recorded group out of the JSON line to learn that only the leader is wrong. With my change the same sentence is followed by "不同之处记为：组长 甲。"

I want the recorded side to hold just the parts that differ. The whole expected group is already in the sentence, and a group may carry many enterprises, so printing the entire recorded group as well would make the reader compare two long lines by eye. `recordedParts` therefore puts both groups into the four-list order of `TaskLists`, compares them list by list and shows the recorded value for each list that differs. That order is also the order of `ListWords`, so the Chinese word for each part comes from the same index, and I extend the comment on `ListWords` to mention this second use.

The deputy needs some care. It is an empty string when a group has none, and `taskGroupText` leaves the deputy out in that case. If the recomputation gives a deputy and the record has none, the difference must still be readable. I turn a single name into a list of one and an empty name into an empty list, so `shownNames` prints （无） for it. The reason then says "副组长 （无）" instead of ending in a blank. Two groups that compare unequal always differ in one of these four lists, so the sentence is never left without a part.

The loop runs to the longer of the two lists, which gives two further cases. When the recomputation has a group that the record lacks, `recorded[g]` does not exist, so there are no parts to compare, and I state how many groups are recorded. With one recorded group and two computed ones, the reason shows the second group as expected and ends with "记下的只有 1 个组。" When the record has more groups than the recomputation, the existing sentence already gives both counts, so I leave it as it is. Splitting the nested conditional expression into an `if` and an `else` keeps the two cases readable now that one of them has grown.

I considered describing every differing group instead of the first. One wrong pick early in the stream probably shifts the picks after it, so in practice most later groups would differ too, and the reason could grow to the size of the whole assignment. The first differing group is the useful one, and stopping there matches how the loop works today.

The last check is the least helpful one. A single condition joins four comparisons: spare inspectors, unmatched pairs, formations, and the rebuilt details against `d`. All four give the same sentence, and the only value in it is the expected number of formations. Suppose the record leaves out a spare member 丁 and both sides tried one formation. Today the reader sees that spare people, unmatched pairs or the formation count do not agree, and that one formation should have been tried, which is exactly what the record says. The new reason keeps that sentence and continues with "未派人员记为 （无），应为 成员 丁。"

`restMismatch` writes one such sentence for each of the three values that differ, so if two are wrong at once both are reported. It uses `spareText` for the inspectors, which also marks those who must avoid every enterprise, so a spare entry that differs only in that mark can still be told apart. There is no matching text for avoidance pairs yet, so `pairsText` provides one and passes both names through `withInvisibleShown`, as the other names in these reasons are. An empty list on either side is shown as （无）.

The fourth comparison deserves its own reason. Once the groups, the spare inspectors, the unmatched pairs and the formations have all matched, a difference between the rebuilt details and `d` can only lie in how something is written. An unexpected member inside one of the group objects would be an example, if the reader of the details lets it through, which still has to be checked. Today such a record is told that its spare people, pairs or formation count are wrong, which is false. I compare the rebuilt object with `d` separately and name the top-level keys whose values differ, so in that example the reason would end with "groups。"

The refusal still depends on comparing the whole objects, not on whether the list of keys has anything in it. If the two objects ever differed in a way that a walk over the rebuilt keys misses, the record would still be refused, only with an emptier message. Strictness must not rest on the code that explains a failure.

The fingerprint check over the input lists has a smaller form of the same problem, because it returns at the first list that does not match. If the results of both the leaders and the members have changed since the assignment, only the leaders are named, and the members come up only after the first problem has been understood. The four comparisons are independent and cheap, so I collect a sentence for each differing list and return them together. With one differing list the text is the same as now.

I keep the existing sentences at the front wherever they remain true. Other code, or tests, may look for those phrases, and a familiar opening helps anyone who has seen these reasons before. The exception is the case where only the written form differs, because there the old sentence misstates the fault. No check is loosened or moved ahead of another, and a record that passes today still passes and produces the same summary. The comment above `assign` should also say that these reasons give the recorded side.

I keep all the new helpers inside the anonymous namespace. `taskGroupText`, `spareText` and `assignmentSettingsText` are used by the verify command and the record sheet, and their output for a valid record has to stay as it is. The comparison wording belongs only to a refusal, so folding it into those functions would put output that works today at risk for no gain.

Tests should pin down a changed leader, a missing deputy, and a record with one group too few, each checked for both the expected and the recorded value. A dropped spare inspector together with a wrong formation count should yield two sentences, and a single wrong value should yield one that does not blame the others. Two changed result lists should both be named. For the difference in form only, a test needs details that still parse but are not written the way the program writes them, and it should check that the affected key is named and that the three-part sentence is absent.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Indexed by a role's numeric value in roleWord, and by list position in assign. There the four
+// Indexed by a role's numeric value in roleWord, and by list position in recordedParts and assign. There the four
 // lists are the leaders, deputies and members (the results of categories 0–2) and the enterprises.
 const std::array<QString, 4> ListWords
     = { QStringLiteral("组长"), QStringLiteral("副组长"), QStringLiteral("成员"), QStringLiteral("企业") };
@@ -27,9 +27,53 @@
     return shown.isEmpty() ? QStringLiteral("（无）") : shown.join(QStringLiteral("、"));
 }
 
+// Avoidance pairs as "甲 回避 A、乙 回避 B". No pairs give an empty string.
+QString pairsText(const QList<Avoidance>& pairs)
+{
+    QStringList shown;
+    for (const Avoidance& pair : pairs)
+        shown.append(withInvisibleShown(pair.inspector) + QStringLiteral(" 回避 ")
+                     + withInvisibleShown(pair.enterprise));
+    return shown.join(QStringLiteral("、"));
+}
+
 QString roleWord(InspectorRole role)
 {
     return ListWords[static_cast<std::size_t>(role)];
+}
+
+// The parts of a recorded group that differ from the recomputed one, as the record holds them:
+// "不同之处记为：组长 甲；副组长 （无）。"
+QString recordedParts(const TaskGroup& recorded, const TaskGroup& computed)
+{
+    // An absent deputy becomes an empty list, which is shown as （无）.
+    const auto one = [](const QString& name) { return name.isEmpty() ? QStringList() : QStringList { name }; };
+    const TaskLists held { one(recorded.leader), one(recorded.deputy), recorded.members, recorded.enterprises };
+    const TaskLists due { one(computed.leader), one(computed.deputy), computed.members, computed.enterprises };
+    QStringList shown;
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (held[i] != due[i])
+            shown.append(ListWords[i] + QLatin1Char(' ') + shownNames(held[i]));
+    return QStringLiteral("不同之处记为：") + shown.join(QStringLiteral("；")) + QStringLiteral("。");
+}
+
+// One sentence for each of the spare inspectors, the unmatched pairs and the formations that the
+// record holds otherwise than recomputed; empty when all three agree.
+QString restMismatch(const TaskAssignment& recorded, const TaskAssignment& computed)
+{
+    QString text;
+    const auto add = [&text](const QString& what, const QString& held, const QString& due) {
+        const QString none = QStringLiteral("（无）");
+        text += what + QStringLiteral("记为 ") + (held.isEmpty() ? none : held) + QStringLiteral("，应为 ")
+            + (due.isEmpty() ? none : due) + QStringLiteral("。");
+    };
+    if (recorded.spare != computed.spare)
+        add(QStringLiteral("未派人员"), spareText(recorded.spare), spareText(computed.spare));
+    if (recorded.unmatched != computed.unmatched)
+        add(QStringLiteral("未匹配的回避对"), pairsText(recorded.unmatched), pairsText(computed.unmatched));
+    if (recorded.formations != computed.formations)
+        add(QStringLiteral("分组次数"), QString::number(recorded.formations), QString::number(computed.formations));
+    return text;
 }
 
 } // namespace
@@ -73,8 +117,9 @@
 }
 
 // Checks an assignment event and recomputes it from the current results and its seed. Only when
-// everything matches is the recomputed assignment appended to the summary. On the first mismatch
-// it returns false with a Chinese reason.
+// everything matches is the recomputed assignment appended to the summary. The first check that
+// fails returns false with a Chinese reason; for the groups, the spare inspectors, the unmatched
+// pairs and the formations it gives both what the record holds and what is recomputed.
 bool RecordReplay::assign(const Event& event, QString& reason)
 {
     const QJsonObject& d = event.details;
@@ -132,14 +177,17 @@
     for (const Category c : kept->categories)
         lists[3] += list(c, ListKind::Results);
     // A fingerprint is compared for each list, so results that differ from those the assignment
-    // was made from are caught here.
+    // was made from are caught here. Every list that differs gets its sentence.
+    QString changedLists;
     for (std::size_t i = 0; i < lists.size(); ++i)
-        if (kept->fingerprints[i] != listFingerprint(lists[i])) {
-            reason = QStringLiteral("检查任务分配记下的%1名单指纹与此时%1的摇出结果（%2 个）不符。")
-                         .arg(ListWords[i])
-                         .arg(lists[i].size());
-            return false;
-        }
+        if (kept->fingerprints[i] != listFingerprint(lists[i]))
+            changedLists += QStringLiteral("检查任务分配记下的%1名单指纹与此时%1的摇出结果（%2 个）不符。")
+                                .arg(ListWords[i])
+                                .arg(lists[i].size());
+    if (!changedLists.isEmpty()) {
+        reason = changedLists;
+        return false;
+    }
     if (d.value(tasknotes::AvoidancesFingerprint).toString() != avoidancesFingerprint(kept->avoidances)) {
         reason = QStringLiteral("回避名单的指纹与记下的 %1 对回避不符。").arg(kept->avoidances.size());
         return false;
@@ -158,23 +206,40 @@
     const QList<TaskGroup>& recorded = kept->result.groups;
     const QList<TaskGroup>& computed = again.result.groups;
     // The loop runs to the longer of the two lists, so extra or missing groups fail too. The
-    // message shows the recomputed group when one exists, and otherwise the two counts.
+    // message shows the recomputed group when one exists, with the recorded parts that differ or the
+    // number of groups recorded, and otherwise the two counts.
     for (qsizetype g = 0; g < std::max(recorded.size(), computed.size()); ++g)
         if (g >= recorded.size() || g >= computed.size() || !(recorded[g] == computed[g])) {
-            reason = g < computed.size() ? QStringLiteral("检查任务分配的第%1组与重新算出的不符，应为：").arg(g + 1)
+            if (g >= computed.size())
+                reason = QStringLiteral("检查任务分配记下 %1 个组，重新算出的只有 %2 个。")
+                             .arg(recorded.size())
+                             .arg(computed.size());
+            else
+                reason = QStringLiteral("检查任务分配的第%1组与重新算出的不符，应为：").arg(g + 1)
                     + taskGroupText(computed[g], int(g) + 1) + QStringLiteral("。")
-                                         : QStringLiteral("检查任务分配记下 %1 个组，重新算出的只有 %2 个。")
-                                               .arg(recorded.size())
-                                               .arg(computed.size());
+                    + (g < recorded.size() ? recordedParts(recorded[g], computed[g])
+                                           : QStringLiteral("记下的只有 %1 个组。").arg(recorded.size()));
             return false;
         }
-    // Finally, the details rebuilt from the recomputed assignment must equal the recorded JSON
-    // exactly.
-    if (kept->result.spare != again.result.spare || kept->result.unmatched != again.result.unmatched
-        || kept->result.formations != again.result.formations || assignmentDetails(again) != d) {
+    const QString rest = restMismatch(kept->result, again.result);
+    if (!rest.isEmpty()) {
         reason
             = QStringLiteral("检查任务分配记下的未派人员、未匹配的回避对或分组次数与重新算出的不符（应试 %1 种分组）。")
-                  .arg(again.result.formations);
+                  .arg(again.result.formations)
+            + rest;
+        return false;
+    }
+    // Finally, the details rebuilt from the recomputed assignment must equal the recorded JSON
+    // exactly. A difference left here is one of writing only, and the keys it lies under are named.
+    const QJsonObject rebuilt = assignmentDetails(again);
+    if (rebuilt != d) {
+        QStringList differing;
+        const QStringList keys = rebuilt.keys();
+        for (const QString& key : keys)
+            if (rebuilt.value(key) != d.value(key))
+                differing.append(key);
+        reason = QStringLiteral("检查任务分配记下的内容（details）中，以下各键的写法与重新写出的不符：")
+            + differing.join(QStringLiteral("、")) + QStringLiteral("。");
         return false;
     }
 
